The memory checks in the Solvarn tests look up the simulated processor again for every access. The test that loads 5, 6 and 7 bytes is the worst case: it looks the processor up for each of the 16 bytes it compares, and it makes one assertion per byte. The fault table also repeats the lookup within a row.

These tests should do that work once per open session and compare the memory as a block. They must check the same bytes and values as today, and a failed comparison must still say which byte is wrong.

The cost comes from `core()`. It is a convenience function of the test fixture, not a stored reference: each call asks for the scan session's board and then asks that board for the processor of device `U1`. That is fine for a single check, but in a loop over bytes the lookup probably costs more than the one-byte read it serves.

The loop over the lengths 5, 6 and 7 shows this most clearly. Each pass calls `core()` twice to fill 0x300 to 0x30F with 0xAA, and then 16 times to read that range back byte by byte. That makes 18 lookups per length and 54 for the three lengths, plus one more for the pattern written at 0x600. Each byte also has its own `EXPECT_EQ`, so the loop runs 48 assertions to answer three questions. The fault table does less of this: a row without a bus fault looks the processor up twice, once to write the word at `kRead` and once to read the word at `kWrite`, and a row with a fault region looks it up three times.

I want to take the reference once and use the block calls that the processor model already offers. `writeBlock` and `readBlock` take an address, a byte pointer and a count, so the fill becomes one call and the read-back becomes another. The expected contents are a copy of the 0xAA filler whose first `length` bytes are overwritten in the same loop that fills the caller's block. Keeping the per-byte loop and only holding the reference would remove the lookups, but it would leave 16 separate reads and 16 assertions per length, when the real question is whether the whole range is right.

Holding the reference is safe only while the session that owns the processor is open. The test of the three lengths opens one board before its loop and uses it throughout, so a single reference covers the whole test. The fault table opens a new board for each row, so its reference has to be taken inside the loop, after both ways of opening the board and before the first memory write. A reference taken outside that loop would refer to a processor of a closed session. I do not want to store the processor in the fixture for the same reason: it would have to be renewed at every opening, and the shared fixture already has `core()` for occasional use.

With 5 bytes, the present lines expect 0x10, 0x11, 0x12, 0x13 and 0x14 at 0x300 to 0x304, and 0xAA at the remaining eleven addresses up to 0x30F. The new comparison expects exactly that list of 16 bytes, in a single assertion. With 7 bytes, the expected list has 0x10 to 0x16 followed by nine bytes of 0xAA. So both the merged tail and the untouched bytes after it are still covered, byte for byte.

The failure text needs some care. Today a wrong byte is reported with the length and its index. Comparing two vectors prints both lists, but then the reader has to count elements to find the position. I therefore add the index of the first difference to the message with `std::mismatch`, which needs the `<algorithm>` header. The macro evaluates the streamed text only when the check fails, so a passing run does not pay for the search. One visible difference remains: several wrong bytes now give one failure with both lists, instead of one failure per byte.

The caller's block has to stay a separate heap allocation of exactly `length` bytes. If I passed the 16-byte expected vector to `LoadMemory` instead, a read beyond the caller's data would stay inside the vector and a sanitizer build could not notice it. The expected bytes are therefore a second buffer that the library never sees.

No new case is needed, because the range and the values compared do not change. The fault table also keeps its checks as they are: a write that fails must leave 0 at `kWrite`, and one that succeeds must leave 0xCAFEF00D. I have no timings, and the gain in seconds is probably small, but the repeated work is plain from the code and removing it costs no coverage.

@@ -3,6 +3,7 @@
 #include <targets/faulttable.h>
 
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -235,13 +236,15 @@
                      "/../../cerberus/tests/data/cerberus.bsd idcode " + id + "\nprocessor U1\n");
             ASSERT_EQ(Init(&handle, services, "tricore", "U1"), 0);
         }
-        core().write(kRead, 0x12345678, 4);
+        // Looked up once a row: the processor belongs to the board that this row has opened.
+        boardsim::Processor &cpu = core();
+        cpu.write(kRead, 0x12345678, 4);
         // The end address is inclusive: the region covers one word, and the write at kWrite + 4
         // below must pass.
         if (c.fault == ReadFault)
-            core().addFaultRegion(kRead, kRead + 3);
+            cpu.addFaultRegion(kRead, kRead + 3);
         if (c.fault == WriteFault)
-            core().addFaultRegion(kWrite, kWrite + 3);
+            cpu.addFaultRegion(kWrite, kWrite + 3);
         // A value no good read gives here, to show that a failed read leaves the caller's variable
         // alone.
         uint32_t v = 0x77;
@@ -250,7 +253,7 @@
             *static_cast<qvtarget::DebugHandle *>(handle), c.want, 1006, [&] { return EnterDebug(handle); },
             [&] { return ReadMemory(handle, kRead, &v); }, [&] { return WriteMemory(handle, kWrite, 0xCAFEF00D); });
         EXPECT_EQ(v, c.want.read ? 0x77u : 0x12345678u);
-        EXPECT_EQ(core().read(kWrite, 4), c.want.write ? 0u : 0xCAFEF00Du);
+        EXPECT_EQ(cpu.read(kWrite, 4), c.want.write ? 0u : 0xCAFEF00Du);
         if (c.fault == WriteFault) {
             // Every write of the exports checks its completion; the status read clears the fault.
             const uint8_t block[4] = {1, 2, 3, 4};
@@ -340,23 +343,31 @@
 {
     open(kGroupA);
     enter();
+    // One board serves the whole test, so its processor is looked up once and its memory is moved
+    // in blocks, not byte by byte.
+    boardsim::Processor &cpu = core();
+    const std::vector<uint8_t> filler(16, 0xAA);
+    std::vector<uint8_t> held(filler.size());
     // One full word and a tail of 1, 2 or 3 bytes. With 5 bytes the second word is read as
     // 0xAAAAAAAA and written as 0xAAAAAA14.
     for (uint32_t length : {5u, 6u, 7u}) {
-        core().write(0x300, 0xAAAAAAAAAAAAAAAAu, 8);
-        core().write(0x308, 0xAAAAAAAAAAAAAAAAu, 8);
+        cpu.writeBlock(0x300, filler.data(), filler.size());
+        // The expected bytes are kept apart from the caller's block, which must end at its length.
+        std::vector<uint8_t> want = filler;
         auto block = std::make_unique<uint8_t[]>(length);
         for (uint32_t i = 0; i < length; ++i)
-            block[i] = static_cast<uint8_t>(0x10 + i);
+            want[i] = block[i] = static_cast<uint8_t>(0x10 + i);
         testing::internal::CaptureStdout();
         ASSERT_EQ(LoadMemory(handle, 0x300, block.get(), length), 0) << message();
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.substr(0, out.find('\n')), "data:0x13121110");
-        for (uint32_t i = 0; i < 16; ++i)
-            EXPECT_EQ(core().read(0x300 + i, 1), i < length ? 0x10 + i : 0xAAu) << length << " bytes, byte " << i;
+        cpu.readBlock(0x300, held.data(), held.size());
+        // The search for the differing byte runs only when the check fails.
+        EXPECT_EQ(held, want) << length << " bytes, first difference at byte "
+                              << std::mismatch(held.begin(), held.end(), want.begin()).first - held.begin();
     }
     // Byte i at 0x600 + i holds i, so a wrong byte order or offset shows at once.
-    core().write(0x600, 0x0706050403020100u, 8);
+    cpu.write(0x600, 0x0706050403020100u, 8);
     auto saved = std::make_unique<uint8_t[]>(7);
     // Two whole words are read from the target, but the eighth byte must not be stored: the buffer
     // ends at seven.
